When Save or Open refuses a window because a control has the right name but the wrong kind of records, the message gives the same control name on both sides and never says what differs. It should also state both kinds, so the mismatch can be found from the message.

The loop in documentControls compares the window's list with the fixed layout position by position, and a position passes only when both name and kind agree. The message is built from `held` and `listed`, though, and these carry names only. If the names agree and the kinds do not, the refusal names one control twice and the actual cause, the kind, is lost. DocumentIO callers only get false back, so this text is the whole diagnosis.

Suppose frmRate has a check box named Option1_0 at position 4 where the layout lists a radio button. Today `problem` reads "the window frmRate holds Option1_0 at position 4 of its document, where the layout of its documents has frmRate.Option1_0", which looks like a match. With the change the same text is followed by " (a check box in the window, a radio button in the layout)". If position 4 holds Text1 where the layout has Text2, the names already explain the refusal and the text stays as it is.

I append the kinds instead of rewording the sentence, so the existing wording remains intact for anyone who matches on it. Showing kinds on every mismatch would add noise where the names already differ, and one side may have no entry to take a kind from. To separate the two cases I split the name comparison out as `sameName`. It includes both bounds checks, so whenever it is true, indexing `fixed` and `out.layout` is safe. Once the loop gets past the `continue`, a true `sameName` means that the kinds differ. The set of refused windows does not change. SlotKind needs a readable name for each value; a small switch beside documentControls is enough, since the wording serves only this message.

A test should use a window with a known document type whose list matches the layout up to one control of the right name and wrong kind, and check that both kinds appear in the message. A second case with a different name should check that no kinds are added, and a list that is one control short should still report "nothing" as held.

@@ -43,6 +43,20 @@
   std::vector<DocumentControl> controls;
   std::vector<DocumentSlot> layout;
 };
+
+// What a message calls a control whose records are of this kind.
+QString slotKindName(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::Text: return "a text box or label";
+    case SlotKind::Radio: return "a radio button";
+    case SlotKind::Check: return "a check box";
+    case SlotKind::List: return "a list";
+    case SlotKind::Combo: return "a combo box";
+    case SlotKind::Sheet: return "a grid";
+    case SlotKind::Chart: return "a chart";
+  }
+  return QString();
+}
 
 // The controls of the document in file order: the window's tagged controls, then the grids of
 // the companion. A window that writes one of the work documents must list its controls as the
@@ -81,9 +95,9 @@
   // Runs to the longer of the two lists so that a missing or extra control at the end is caught
   // too: with 5 controls against a 6-entry layout, position 6 reports "nothing" held.
   for (std::size_t i = 0; i < std::max(fixed.size(), out.layout.size()); ++i) {
-    const bool same = i < fixed.size() && i < out.layout.size() &&
-                      fixed[i].name == out.layout[i].name && fixed[i].kind == out.layout[i].kind;
-    if (same) continue;
+    const bool sameName = i < fixed.size() && i < out.layout.size() &&
+                          fixed[i].name == out.layout[i].name;
+    if (sameName && fixed[i].kind == out.layout[i].kind) continue;
     const QString held =
         i < out.layout.size() ? QString::fromStdString(out.layout[i].name) : QString("nothing");
     const QString listed =
@@ -94,6 +108,10 @@
                   .arg(window->objectName(), held)
                   .arg(i + 1)
                   .arg(listed);
+    // The names alone would read as a match here: only the kinds differ.
+    if (sameName)
+      problem += QString(" (%1 in the window, %2 in the layout)")
+                     .arg(slotKindName(out.layout[i].kind), slotKindName(fixed[i].kind));
     return std::nullopt;
   }
   // Names and kinds already agree position by position, so this swaps in the fixed entries whose
